The decode and merge benches report how long each operation takes, but not whether it did its job. A decoder that loses messages, or a merge that inserts a message already in the list, still gets its figures and can pass its budget, so a faster but broken change looks like a win.

After each timed round, the result should be checked outside the timing. On a wrong result, that bench should stop, its line should give the failing round in place of figures, and the exit status should be 1. Labels, round counts and budgets should stay as they are.

The exit status of this program depends on one question, which is whether a median went over its budget. Nothing in the present lines looks at what a round produced. `measure` times `run`, stores the duration and calls `reset`, which throws the result away. `appendOlderPage` returns how many messages it appended and `insertMessageUnique` returns whether it inserted, and the merge rounds ignore both return values.

That matters most for the straight decoder, because its bench has the 15 ms budget and is the one people will try to speed up. Suppose it drops the last record and returns 9,999 messages. Today `decoded` receives them, `reset` clears them, and the line ends in "ok" if the median is low enough. The bench would even reward the bug a little, since less work takes less time.

The merge rounds have a second problem, because their resets assume that the round went right. The append reset removes `kOlderPage` messages from index `kPageSize`. If one message of the 50 were skipped, the list would hold 10,049 messages and the reset would ask for one more than is there. In a Release build that is probably undefined behaviour rather than a clean stop.

The bench for a message already listed has no reset at all. If `insertMessageUnique` wrongly inserted, every round would put one more message at the front, and 1,000 rounds would take the list from 10,000 to 11,000. The line would still say "last of 10,000" and nothing would contradict it.

I therefore give `measure` a third callable, `check`, which runs after the end time is taken and before `reset`. Its position is what makes it work: it is outside the timed part, so the durations still cover only `run`, and it sees the result before `reset` discards it. Checking once after all the rounds would be simpler, but by then the decoded lists are cleared and the appended messages are removed.

When `check` fails, `measure` returns at once with the number of the round, counted from one, and does not call `reset`. Continuing would mean resetting a state that the reset was not written for. `Figures` carries the number in `wrongRound`, which defaults to 0, so the existing return of best, median and worst still means a good run. The round number is useful in itself: a failure in round 1 suggests plainly wrong logic, while a later one suggests that state is leaking between rounds.

`report` handles that case first. It prints the label with "WRONG RESULT in round N" and returns false, without any figures, because a time for the wrong work only misleads. The false feeds into `within` exactly as an exceeded budget does, so a script that already tests the exit status needs no change. I considered a separate status for wrong results, but the printed line already tells the two apart, and 1 remains the only failing value that `main` returns.

For the decoders I need something to compare against. The program has two decoders, one working from a `Json` and one from the bytes, and the header of the page decoder promises that they give the same records. So I decode the document once, untimed, into `listed`, and compare the end-to-end and straight results with it. `MessageModel` declares no equality operator, and adding one is not this program's business, so `sameRecord` compares its fields here. The two optional `Json` fields go through `sameJson`, which compares presence first and then the values, and so avoids relying on how `std::optional` and the JSON type's own comparison operators combine.

The bench that decodes from the `Json` cannot use `listed` as independent evidence, because the same function produced it. There I check only that the count is `kPageSize`. If the two decoders disagree about a field, the straight line reports it, whichever of them is at fault. The parse bench checks that there is a document and that it has `kPageSize` elements.

Two of the decode rounds dereference an optional without looking at it. If the parser refused the page, that would be undefined behaviour before any check could run. The new rounds turn a missing result into an empty list, which then fails the comparison. The assignment also overwrites whatever an earlier failed bench left in `decoded`, so stale records cannot pass for fresh ones. After the untimed second parse, `main` returns 1 if there is no document, since the parse bench has already printed its failure by then and nothing below could run.

The merge checks stay small on purpose. The append round must return 50, and the list from index `kPageSize` to its end must be exactly the older page, which `sameFrom` verifies with one size comparison and 50 record comparisons. The insert of a new message must return true, leave 10,001 messages and have the new id at the front. The insert of a listed message must return false and leave 10,000. Walking the whole list in each of 1,000 rounds would find little more, and it would pull the list through the cache just before the next timed round.

Because a failed merge bench leaves its list unrestored, the next one must not inherit it. `refill` copies `listed` into `list` before each merge bench, outside the timing. It copies from an iterator range instead of assigning, because `QList` is implicitly shared and an assigned list would make its deep copy inside the first timed round. Before the merges, `main` also returns 1 if `listed` has the wrong length; the count check on the same decoder has already reported that case, and `list.last()` needs a list that is not empty.

There are small costs. `listed` is now alive during the decode benches, which means more memory in use while they run, though the document is already held there for the same reason. Each merge bench also starts from a fresh allocation, so its first round may have to grow the list, which can show in the worst figure. With 1,000 rounds it does not move the median, and the median is what the budget is compared with.

To confirm the behaviour, a normal build should print the same labels in the same layout and exit with 0 when the budgets hold. Then a deliberately broken `insertMessageUnique` that always inserts should give "WRONG RESULT in round 1" for the listed message, while the other two merge benches still print figures. A straight decoder that leaves `isRead` false should fail in round 1 too, since the page contains read messages; that case shows that the fields are compared and not just the count.

@@ -1,4 +1,5 @@
 // Times decoding a large history page and merging into a long chat list, in a Release build.
+// Each round's result is checked outside the timed part, so a fast but wrong answer fails the run.
 // Run through scripts/bench.
 
 #include "models/message_model.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace veyra;
@@ -105,16 +107,62 @@
     return json::dump(page);
 }
 
+bool sameJson(const std::optional<Json> &a, const std::optional<Json> &b)
+{
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Whether two messages agree in every field.
+bool sameRecord(const MessageModel &a, const MessageModel &b)
+{
+    return a.id == b.id
+        && a.chatId == b.chatId
+        && a.senderId == b.senderId
+        && a.senderNickname == b.senderNickname
+        && a.senderDeviceId == b.senderDeviceId
+        && a.senderDeviceType == b.senderDeviceType
+        && a.avatarUrl == b.avatarUrl
+        && a.content == b.content
+        && a.contentType == b.contentType
+        && a.mediaUrl == b.mediaUrl
+        && a.mediaThumbnailUrl == b.mediaThumbnailUrl
+        && a.videoDurationSeconds == b.videoDurationSeconds
+        && a.audioDurationSeconds == b.audioDurationSeconds
+        && a.isBot == b.isBot
+        && a.isRecalled == b.isRecalled
+        && a.recalledAt == b.recalledAt
+        && a.forwardedFromMsgId == b.forwardedFromMsgId
+        && a.replyToMsgId == b.replyToMsgId
+        && sameJson(a.replyTo, b.replyTo)
+        && sameJson(a.cardPayload, b.cardPayload)
+        && a.mentionedUserIds == b.mentionedUserIds
+        && a.isRead == b.isRead
+        && a.createdAt == b.createdAt;
+}
+
+// Whether the list, from index `from` to its end, holds exactly the expected messages in order.
+bool sameFrom(
+    const QList<MessageModel> &list, qsizetype from, const QList<MessageModel> &expected)
+{
+    return list.size() - from == expected.size()
+        && std::equal(list.cbegin() + from, list.cend(), expected.cbegin(), sameRecord);
+}
+
 struct Figures
 {
     double best;
     double median;
     double worst;
+    // The round, counted from 1, whose result was wrong; 0 when all were right. The times mean
+    // nothing when it is set.
+    int wrongRound = 0;
 };
 
-// Milliseconds of `run` over `rounds`. `reset` runs untimed after each round, so freeing what a
-// round built is not counted.
-Figures measure(int rounds, const std::function<void()> &run, const std::function<void()> &reset)
+// Milliseconds of `run` over `rounds`. `check` and then `reset` run untimed after each round, so
+// neither judging nor freeing what a round built is counted. The first round that `check` refuses
+// ends the measuring without a reset, since a reset relies on the round having gone right.
+Figures measure(int rounds, const std::function<void()> &run, const std::function<bool()> &check,
+    const std::function<void()> &reset)
 {
     // The rounds are sorted, so the median is the middle one: with 15 rounds it is index 7, the
     // eighth fastest; rounds is taken to be at least one.
@@ -125,15 +173,22 @@
         run();
         const auto end = Clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!check())
+            return { 0.0, 0.0, 0.0, r + 1 };
         reset();
     }
     std::sort(times.begin(), times.end());
     return { times.front(), times[times.size() / 2], times.back() };
 }
 
-// One line of figures; the verdict compares the median with the budget. False when it is over.
+// One line of figures; the verdict compares the median with the budget. False when it is over, or
+// when a round's result was wrong: the line then names the round in place of the figures.
 bool report(const char *what, const Figures &f, double budgetMs = 0)
 {
+    if (f.wrongRound > 0) {
+        std::printf("%-50s WRONG RESULT in round %d\n", what, f.wrongRound);
+        return false;
+    }
     std::printf(
         "%-50s best %8.3f ms  median %8.3f ms  worst %8.3f ms", what, f.best, f.median, f.worst);
     // A budget of zero or less gives no verdict and counts as within.
@@ -157,38 +212,60 @@
     std::optional<Json> document;
     within &= report("JSON text -> Json (json::parse)",
         measure(
-            15, [&] { document = json::parse(page); }, [&] { document.reset(); }));
+            15, [&] { document = json::parse(page); },
+            [&] { return document && document->size() == size_t(kPageSize); },
+            [&] { document.reset(); }));
 
     // Parsed once more, untimed, for the rounds that start from a Json.
     document = json::parse(page);
+    // The line above has already told of a page that does not parse; nothing below can run.
+    if (!document)
+        return 1;
+    // The records the other decodes are compared with, and the list the merges start from.
+    const QList<MessageModel> listed = decodeMessagePage(*document);
     QList<MessageModel> decoded;
     // The path through the document is no longer the one history pages take: shown beside the
     // one they take, with no budget of its own.
     within &= report("Json -> 10,000 MessageModel (fromJson)",
         measure(
-            15, [&] { decoded = decodeMessagePage(*document); }, [&] { decoded.clear(); }));
+            15, [&] { decoded = decodeMessagePage(*document); },
+            [&] { return decoded.size() == kPageSize; }, [&] { decoded.clear(); }));
 
     // Parse and decode in one timed round, to set beside the two steps timed apart.
     within &= report("JSON text -> 10,000 MessageModel, end to end",
         measure(
-            15, [&] { decoded = decodeMessagePage(*json::parse(page)); },
-            [&] { decoded.clear(); }));
+            15,
+            [&] {
+                const std::optional<Json> parsed = json::parse(page);
+                decoded = parsed ? decodeMessagePage(*parsed) : QList<MessageModel>();
+            },
+            [&] { return sameFrom(decoded, 0, listed); }, [&] { decoded.clear(); }));
 
     // The only decode with a budget: 15 ms for the median, straight from the bytes.
     within &= report("JSON text -> 10,000 MessageModel, straight from the parser",
         measure(
-            15, [&] { decoded = *decodeMessagePage(page); }, [&] { decoded.clear(); }),
+            15, [&] { decoded = decodeMessagePage(page).value_or(QList<MessageModel>()); },
+            [&] { return sameFrom(decoded, 0, listed); }, [&] { decoded.clear(); }),
         15.0);
 
-    // The 10,000-message list the merge rounds work on.
-    QList<MessageModel> list = decodeMessagePage(*document);
+    // The merges need the full list; the count check above has already told of a short one.
+    if (listed.size() != kPageSize)
+        return 1;
+    // The 10,000-message list the merge rounds work on, filled anew for each bench so that a wrong
+    // result in one does not spoil the next. Copied by range: a shared list would be detached
+    // inside the first timed round.
+    QList<MessageModel> list;
+    const auto refill = [&] { list = QList<MessageModel>(listed.cbegin(), listed.cend()); };
     const QList<MessageModel> older
         = decodeMessagePage(*json::parse(historyPage(kOlderPage, kPageSize)));
     // The reset removes the 50 messages from index 10,000 onward, so each of the 1,000 rounds
     // appends to 10,000 messages.
+    qsizetype appended = 0;
+    refill();
     within &= report("append a 50-message older page to 10,000",
         measure(
-            1000, [&] { appendOlderPage(list, older); },
+            1000, [&] { appended = appendOlderPage(list, older); },
+            [&] { return appended == kOlderPage && sameFrom(list, kPageSize, older); },
             [&] { list.remove(kPageSize, kOlderPage); }),
         1.0);
 
@@ -196,16 +273,26 @@
     // after each round.
     MessageModel fresh = older.first();
     fresh.id = QStringLiteral("new-message");
+    bool inserted = false;
+    refill();
     within &= report("insert one new message into 10,000",
         measure(
-            1000, [&] { insertMessageUnique(list, fresh); }, [&] { list.removeFirst(); }),
+            1000, [&] { inserted = insertMessageUnique(list, fresh); },
+            [&] {
+                return inserted && list.size() == kPageSize + 1
+                    && list.constFirst().id == fresh.id;
+            },
+            [&] { list.removeFirst(); }),
         1.0);
-    // No reset: each round sees the list as the round before left it.
+    // No reset: each round sees the list as the round before left it, and the check holds it to
+    // its length.
+    refill();
     within &= report("insert a message already listed (last of 10,000)",
         measure(
-            1000, [&] { insertMessageUnique(list, list.last()); }, [] {}),
+            1000, [&] { inserted = insertMessageUnique(list, list.last()); },
+            [&] { return !inserted && list.size() == kPageSize; }, [] {}),
         1.0);
-    // The exit status is 1 when any median went over its budget, so a script can tell a failing
-    // run.
+    // The exit status is 1 when any median went over its budget or any result was wrong, so a
+    // script can tell a failing run.
     return within ? 0 : 1;
 }
